Several output tests build their input and set-up by hand. VMS record data is written as counted byte strings in two tests and by a private builder in a third. Starting a new member before feeding data is a separate step that is easy to forget. The tests that open real files repeat the same opening and closing steps. The symlink test says the old target must still hold "keep" but compares only its size. Please remove this repetition, keep every existing expectation at least as strict, and make the symlink test check the target's content.

The record-mode tests need member data in the variable-length layout: a two-byte length with the low byte first, the record's bytes, and a pad byte when the length is odd. At present that layout is produced in two different ways. Two tests write it as string literals with an explicit total of 10 or 14 bytes. The long-record test has its own lambda, `add`, which computes the length bytes and the pad from the record itself. The lambda is the better of the two, but it is local to one test.

The counted literals are the awkward part. The total has to be passed because the data contains zero bytes, so whoever adds a record must recount the string. If the count is too small, the input is silently cut short, and a test can then fail for a reason that has nothing to do with `flush`. If it is too large, the constructor reads past the literal. Neither mistake is obvious when reading the test.

I therefore move the lambda's logic into a function at namespace level, `vms_stream`, which takes a list of records and returns the member data. The arithmetic stays the same: `size & 0xFF`, then `size >> 8`, then the bytes, then a zero byte if the size is odd. The 65535-byte limit of the 16-bit length goes into its comment, because the function does not enforce it. The largest record used here is 50000 bytes, so an extra check would serve no test.

For the records "abc" and "de", the present literal is 03 00, "abc", 00, 02 00, "de", which makes 10 bytes. `vms_stream({"abc", "de"})` gives the same 10 bytes: length 3 with a pad after it, then length 2 without one. The expected output stays "abc\nde", with no line end after the last record. For "abc", "d" and "ef" the result is the same 14 bytes as today, so the loop over `cut` still runs from 1 to 13.

Sharing a builder has one cost. If every test takes its input from the same function, nothing in the tests spells out the layout any more. So I keep the first literal, the one for "abc" and "d", and compare the builder's result with it before that data is used. It is an `ASSERT_EQ`, because the output checks after it would say little if the input were already wrong. That one place pins the byte order, the position of the data and the pad byte.

The long-record test then needs a single call with `r1`, `r2` and "end". The stream is 40002 bytes for the first record, 50002 for the second and 6 for the last, 90010 in all, as with the lambda. The split at 65536 therefore still falls inside the y's, and the comment that counts 25532 of them in the first buffer remains correct. The length of `r2` is 50000, or 0xC350, so both length bytes are non-zero there, which the short records never exercise.

The second repetition is `begin_member()` followed by `run(...)`. The text-mode loop, the second half of the record-lines test and the split loop all rely on this pair, and a comment in the text-mode loop explains what happens without it: a CR at the end of one case could swallow the first LF of the next. I add `run_member` to the fixture, which does both steps, so that these tests cannot do one and forget the other.

I do not make `run` itself start a member, although that would be shorter. Its comment says that parts continue the current member, and a test may want to prepare state before feeding data. Keeping both names lets each call say which behaviour it wants. The comment inside `run` currently tells tests to call `begin_member` themselves, so I change it to point at `run_member`. The first call in the record-lines test now starts a member explicitly as well, which is probably redundant after the fixture's own set-up but does no harm.

The third repetition is in the tests that open real files. All three turn off `opt_to_stdout`, copy a name into `G.filename` and call `open_outfile`. Two of them then close `G.outfile` and set it to null. I put these steps into `open_output` and `close_output`. `open_output` returns the result of `open_outfile` and does not check it, because two tests expect 0 and the failure test expects 1. The failure test goes on to search `sunk` for the message, and that works as before.

A separate fixture with a temporary directory is the other obvious shape. I decide against it for two reasons. It would change the suite name of these tests, which matters to anyone filtering by name. It would also change what the whole-file test covers: that test reserves its name with `mkstemp`, so `open_outfile` meets a file that already exists. In an empty directory that situation would be gone, so I leave the `mkstemp` step in the test.

Reading a file back is the last piece. The whole-file test opens the file, reads into a buffer of 70000 bytes and compares the count and the bytes. `read_file` returns everything up to the end of the file, so surplus output shows up as a larger size with no oversized buffer. It returns an empty string when the file does not open, so the test fails on the size comparison and does not pass a null `FILE *` to `fread`.

In that test the data becomes a `std::string` with the same 0 to 255 pattern over 65536 bytes, and it goes through `run`, which already expects 0 from `flush` for each part. The size comparison stays an assertion. The content comparison uses `EXPECT_TRUE(back == data)` on purpose, because `EXPECT_EQ` would print two 65536-byte binary strings on failure. This is as strict as the `memcmp` it replaces.

`read_file` also closes a small gap in the symlink test. The comment there says the old target must still hold the four bytes of "keep", but the check is only `st.st_size` equal to 4. If the target held "peek" afterwards, the present check would pass. Comparing `read_file(victim)` with "keep" fails in that case. It also fails for a missing or truncated target, so it covers what the `stat` call and the size comparison establish today. The `lstat` check on the link itself stays, since reading through the name could not tell a regular file from a link.

Nothing in the program changes, and every test keeps its name. The expected outputs are the same strings as before, and the only stricter expectations are the spelled-out layout and the content of the symlink target. What I want to confirm when running the tests is that the layout assertion and the content check both pass, and that the split loop still succeeds at every cut.

@@ -52,14 +52,30 @@
     }
     // Flushes each part as one buffer; returns what reached the output.
     std::string run(const std::vector<std::string> &parts) {
-        // Only the captured text is cleared here. Parts continue the current member, and a test
-        // that starts another one calls begin_member itself.
+        // Only the captured text is cleared here. Parts continue the current member; run_member
+        // starts another one.
         sunk.clear();
         for (const auto &p : parts) {
             std::vector<uch> b(p.begin(), p.end());
             EXPECT_EQ(flush(b.data(), b.size(), 0), 0);
         }
         return sunk;
+    }
+    // Like run, but the parts make up a member of their own.
+    std::string run_member(const std::vector<std::string> &parts) {
+        begin_member();
+        return run(parts);
+    }
+    // Leaves standard output mode and opens the named file; returns what open_outfile returns.
+    int open_output(const std::string &name) {
+        G.opt_to_stdout = 0;
+        strcpy(G.filename, name.c_str());
+        return open_outfile();
+    }
+    // Closing writes out anything still buffered, so that a test can read the file back.
+    void close_output() {
+        fclose(G.outfile);
+        G.outfile = nullptr;
     }
 };
 
@@ -106,9 +122,8 @@
         {{"\n"}, "\n"},                          // a first LF is kept
     };
     for (const auto &c : cases) {
-        // Without this, a CR at the end of one case could swallow the first LF of the next.
-        begin_member();
-        EXPECT_EQ(run(c.parts), c.expected) << c.expected;
+        // Within one member, a CR at the end of one case could swallow the first LF of the next.
+        EXPECT_EQ(run_member(c.parts), c.expected) << c.expected;
     }
 }
 
@@ -126,6 +141,20 @@
     memcpy(G.out_buffer, "x\r\ny", 4);
     EXPECT_EQ(flush(G.out_buffer, 4, 1), 0);
     EXPECT_EQ(sunk, "x\ny");
+}
+
+// Member data holding the given variable-length records. Each is a two-byte length, low byte first,
+// the data, and a pad byte if the length is odd. The length is a 16-bit value, so a record can hold
+// at most 65535 bytes.
+std::string vms_stream(const std::vector<std::string> &records) {
+    std::string stream;
+    for (const auto &rec : records) {
+        stream += (char)(rec.size() & 0xFF);
+        stream += (char)(rec.size() >> 8);
+        stream += rec;
+        if (rec.size() & 1) stream += '\0';
+    }
+    return stream;
 }
 
 // A VMS member whose PKWARE VMS block says variable-length records.
@@ -149,24 +178,22 @@
 
 TEST_F(OutputTest, RecordModeTurnsRecordsIntoLines) {
     give_vms_record_block(true);
-    // Each record is a two-byte length, the data, and a pad byte if the length is odd: 2 + 3 + 1
-    // and 2 + 1 + 1 make 10 bytes.
-    std::string in1("\x03\x00" "abc" "\x00" "\x01\x00" "d" "\x00", 10);
-    EXPECT_EQ(run({in1}), "abc\nd\n");
-    begin_member();
+    // The layout is spelled out once, to pin what vms_stream builds for all the record tests:
+    // 2 + 3 + 1 and 2 + 1 + 1 make 10 bytes.
+    const std::string in = vms_stream({"abc", "d"});
+    ASSERT_EQ(in, std::string("\x03\x00" "abc" "\x00" "\x01\x00" "d" "\x00", 10));
+    EXPECT_EQ(run_member({in}), "abc\nd\n");
     // The last record has an even length, so no pad byte follows, and its line end is not written
     // when the input stops there.
-    std::string in2("\x03\x00" "abc" "\x00" "\x02\x00" "de", 10);
-    EXPECT_EQ(run({in2}), "abc\nde");
+    EXPECT_EQ(run_member({vms_stream({"abc", "de"})}), "abc\nde");
 }
 
 TEST_F(OutputTest, RecordModeStateSurvivesBufferBoundaries) {
     give_vms_record_block(true);
-    std::string in("\x03\x00" "abc" "\x00" "\x01\x00" "d" "\x00" "\x02\x00" "ef", 14);
+    const std::string in = vms_stream({"abc", "d", "ef"});
     // Split at every position: length bytes, data and pad bytes straddle.
     for (size_t cut = 1; cut < in.size(); cut++) {
-        begin_member();
-        EXPECT_EQ(run({in.substr(0, cut), in.substr(cut)}), "abc\nd\nef") << cut;
+        EXPECT_EQ(run_member({in.substr(0, cut), in.substr(cut)}), "abc\nd\nef") << cut;
     }
 }
 
@@ -174,18 +201,7 @@
     give_vms_record_block(true);
     // Two buffers: a 40000-byte record, then a 50000-byte record and a short one.
     std::string r1(40000, 'x'), r2(50000, 'y');
-    std::string stream;
-    // The length is a 16-bit value, low byte first, so a record can hold at most 65535 bytes; odd
-    // ones get a pad byte.
-    auto add = [&](const std::string &rec) {
-        stream += (char)(rec.size() & 0xFF);
-        stream += (char)(rec.size() >> 8);
-        stream += rec;
-        if (rec.size() & 1) stream += '\0';
-    };
-    add(r1);
-    add(r2);
-    add("end");
+    const std::string stream = vms_stream({r1, r2, "end"});
     // The first record takes 40002 bytes and the second length field two more, so 25532 of the
     // 50000 y's are in the first buffer and 24468 in the second.
     std::string first = stream.substr(0, 65536), second = stream.substr(65536);
@@ -223,30 +239,33 @@
     EXPECT_EQ((uint32_t)G.crc_value, crc32(0, b, 3));
 }
 
+// Everything the named file holds, or an empty string if it cannot be opened.
+std::string read_file(const std::string &name) {
+    std::string text;
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) return text;
+    for (int c; (c = getc(f)) != EOF;) text += (char)c;
+    fclose(f);
+    return text;
+}
+
 TEST_F(OutputTest, FileOutputIsWrittenWhole) {
-    G.opt_to_stdout = 0;
     char name[] = "/tmp/pelko-output-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     // mkstemp only reserves a unique name; open_outfile opens the file again by that name.
     close(fd);
-    strcpy(G.filename, name);
-    ASSERT_EQ(open_outfile(), 0);
-    std::vector<uch> data(65536);
+    ASSERT_EQ(open_output(name), 0);
+    std::string data(65536, '\0');
     // The repeating 0 to 255 pattern makes lost or shifted bytes visible.
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uch)i;
-    EXPECT_EQ(flush(data.data(), data.size(), 0), 0);
-    // Closing writes out anything still buffered before the file is read back.
-    fclose(G.outfile);
-    G.outfile = nullptr;
-    FILE *f = fopen(name, "rb");
-    // The buffer is larger than the data, so surplus output would show up in the byte count.
-    std::vector<uch> back(70000);
-    size_t n = fread(back.data(), 1, back.size(), f);
-    fclose(f);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)i;
+    run({data});
+    close_output();
+    const std::string back = read_file(name);
     unlink(name);
-    ASSERT_EQ(n, data.size());
-    EXPECT_EQ(memcmp(back.data(), data.data(), n), 0);
+    ASSERT_EQ(back.size(), data.size());
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(back == data);
 }
 
 TEST_F(OutputTest, OpenOutfileReplacesASymlinkInsteadOfFollowingIt) {
@@ -257,27 +276,21 @@
     fputs("keep", v);
     fclose(v);
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    strcpy(G.filename, link.c_str());
-    G.opt_to_stdout = 0;
-    ASSERT_EQ(open_outfile(), 0);
-    fclose(G.outfile);
-    G.outfile = nullptr;
+    ASSERT_EQ(open_output(link), 0);
+    close_output();
     struct stat st;
     // lstat looks at the name itself, which must now be a regular file. The old target must still
     // hold the four bytes of "keep".
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(read_file(victim), "keep");
     unlink(link.c_str());
     unlink(victim.c_str());
     rmdir(dir);
 }
 
 TEST_F(OutputTest, OpenOutfileFailureIsReported) {
-    G.opt_to_stdout = 0;
-    strcpy(G.filename, "/nonexistent-dir-pelko/x");
-    EXPECT_EQ(open_outfile(), 1);
+    EXPECT_EQ(open_output("/nonexistent-dir-pelko/x"), 1);
     EXPECT_NE(sunk.find("error:  cannot create /nonexistent-dir-pelko/x\n        "), std::string::npos);
 }
 
